Several wall panel checks in the Jux device tests can pass even when the device mishandles an item. The gain and mute table cannot ask for a change to 0, and items that must be ignored are judged by a single parameter. The source selection test takes its "before" settings after another unit's output has already been named once, and whether there is anything to turn off depends on the defaults. The tests should expect real changes to 0, check that ignored items leave the settings alone, and start from known states, so that such faults show.

The table in GainAndRoutingChangesReachTheTargetsNamingThisUnit uses an lValue of 0 for two different things. It is the natural value for "not muted" or for a gain of 0, but the loop reads it as "the item must not change this parameter" and then compares with lBefore. The comment above Case admits this. As a result, half of what a mute item does, namely turning a mute off, is never tested in this table.

A concrete input shows the problem. Suppose channel 3 is muted, so lValue(3, 0, 1) gives 1, and an item with state 0 for that channel is added with an expected value of 0. Under the present condition the expectation becomes lBefore, which is 1. A device that ignores the item passes, and a device that correctly clears the mute fails. With a separate way to say "unchanged", the same case expects 0, so the correct device passes and the broken one fails.

The three existing mute cases have a related weakness. They all expect 1, and nothing in the loop shows that the parameter was not already 1. If a cross-point is muted by default, which is probably so for at least some of them, the case proves nothing. Sending off and then on again after the existing cases solves this without knowing the defaults: once on has been read back as 1, off has to move it to 0, and the next on has to move it back to 1.

I make the expected value a std::optional<int32_t>, with std::nullopt for the cases that must leave the device alone. The alternative is a magic number that no parameter can hold, but that only moves the ambiguity somewhere else and needs another comment to explain it. The helper vecTarget already takes a std::optional for its mute word, so the type fits the style of these tests. value_or(lBefore) then keeps the existing single-parameter comparison for the unchanged cases.

That single-parameter comparison is narrow for an item that must be ignored. The "another unit's gain" case looks only at the gain of channel 11, so a stray write to any other channel or to a matrix goes unnoticed. The fixture's vecSettings already packs the current image and the memory information into bytes, so I compare those bytes before and after for each case without an expected value. For cases that do expect a value I leave that comparison out, because the settings are supposed to move there, and the first mute cases may legitimately find their value already in place.

Ignored items should also ask for something different from the current state, otherwise ignoring and obeying look the same. I therefore place the foreign cross-point gain of -600 after the same cross-point has gone back to 0, and the foreign mutes with state 0 after the points have been muted again. If the device took either of them for its own, both the value and the settings bytes would differ.

The source selection test has an ordering fault. Its first vDeliver already names output 11 with the address OTHER, and only after that does the test take vecBefore and send a second item that names the same output. If the device wrongly acted on the foreign target, the first item would already have turned off output 11. vecBefore would then hold the damaged state, the second item would change nothing more, and the comparison would pass.

The same test expects 1 for nearly every input of outputs 9 and 10. If those inputs are off by default, a device that never turns anything off still satisfies these expectations. The cleanest remedy is to open all eight inputs of outputs 9, 10 and 11 in both matrices first. After the first selection, each input of output 11 must still read 0, while outputs 9 and 10 must have lost theirs except for local input 2 of output 9. With a device that obeys the foreign target, output 11 reads 1 and the test fails at once.

I put the opening into a fixture helper, because the test with the damaged items needs it too. It sends one mute item per cross-point instead of a single item with sixteen entries, since single-entry mute items are the form the table already relies on, and I do not want a set-up step to depend on how long a list the device accepts. It also checks that every cross-point reads 0 afterwards, so a set-up that fails is reported as such and does not silently weaken the checks that follow.

In ItemsReachingBeyondThemselvesOrTheChannelsChangeNothing, some items would only turn things off if they were wrongly accepted. The item of another type carries a mute for channel 10, and the one with too many on-states names output 9. When those points are already off, a wrongly accepted item leaves the bytes identical. Opening outputs 9 and 10 and clearing the mute of channel 10 before vecBefore is taken gives such a fault something to disturb.

I considered taking vecBefore anew for each damaged item, so that one failure does not spread to later names. I decide against it: more than one of those items is a damaged copy of the same gain item, so a second wrong write of -900 would then hide behind the first. Taking it once, as the comment there explains, is the stronger choice.

The one assumption underneath is that a mute item with state 0 clears the mute. The declaration of CMuteTarget describes its state word as the mute state that a routing change applies, so this should hold for all three kinds of point. The comment that output 11 keeps the defaults becomes false once its inputs have been opened, so it has to say that they stay on. No production code is involved, and no present expectation is dropped or loosened.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include <optional>
 #include <string>
 
 namespace
@@ -56,14 +57,31 @@
         return cValue.m_lValueKind == VALUE_GAIN ? cValue.m_lValue2 : cValue.m_lValue;
     }
 
+    // Turns on every input of an output in both matrices, so that an item which turns inputs off
+    // has something to change whatever the defaults are. Each cross-point gets an item of its own.
+    void vOpenInputs(uint32_t ulOutput)
+    {
+        for (const uint32_t ulMatrix : {1u, 12u})
+        {
+            for (uint32_t ulInput = 0; ulInput < 8; ++ulInput)
+            {
+                vDeliver(vecList(3, {vecTarget(MINE, ulMatrix, ulOutput, ulInput, 0)}));
+                EXPECT_EQ(lValue(static_cast<int32_t>(ulOutput), static_cast<int32_t>(ulMatrix), 1,
+                                 static_cast<int32_t>(ulInput)),
+                          0)
+                    << "output " << ulOutput << " matrix " << ulMatrix << " input " << ulInput;
+            }
+        }
+    }
+
     CJuxDevice* m_pcDevice = nullptr;
 };
 } // namespace
 
 TEST_F(CJuxDeviceWallPanelTest, GainAndRoutingChangesReachTheTargetsNamingThisUnit)
 {
-    // One item and the parameter it aims at. An expected value of 0 means that the item must not
-    // change the parameter, so a case cannot use it to ask for a real change to 0.
+    // One item and the parameter it aims at. A case without an expected value is an item that must
+    // leave the parameter and all other settings as they are; 0 is a value like any other.
     struct Case
     {
         const char* pchName;
@@ -72,7 +90,7 @@
         int32_t lObject;
         int32_t lParameter;
         int32_t lSubIndex;
-        int32_t lValue;
+        std::optional<int32_t> lValue;
     };
     // In a target the kind, channel, matrix input and state follow the address. For example (MINE,
     // 1, 9, 2, 0) is object 1 on channel 9 with sub-index 2. Kind 12 is the network matrix, and
@@ -81,21 +99,40 @@
         {"channel gain", vecGainItem(-900, {vecTarget(MINE, 0, 10, 0, 0)}), 10, 0, 0, 0, -900},
         {"local cross-point gain", vecGainItem(-600, {vecTarget(MINE, 1, 9, 2, 0)}), 9, 1, 0, 2, -600},
         {"network cross-point gain", vecGainItem(-300, {vecTarget(MINE, 12, 15, 7, 0)}), 15, 12, 0, 7, -300},
-        {"another unit's gain", vecGainItem(-900, {vecTarget(OTHER, 0, 11, 0, 0)}), 11, 0, 0, 0, 0},
-        {"a kind without a block", vecGainItem(-900, {vecTarget(MINE, 5, 11, 0, 0)}), 11, 0, 0, 0, 0},
+        {"another unit's gain", vecGainItem(-900, {vecTarget(OTHER, 0, 11, 0, 0)}), 11, 0, 0, 0, std::nullopt},
+        {"a kind without a block", vecGainItem(-900, {vecTarget(MINE, 5, 11, 0, 0)}), 11, 0, 0, 0, std::nullopt},
+        {"channel gain back to 0", vecGainItem(0, {vecTarget(MINE, 0, 10, 0, 0)}), 10, 0, 0, 0, 0},
+        {"local cross-point gain back to 0", vecGainItem(0, {vecTarget(MINE, 1, 9, 2, 0)}), 9, 1, 0, 2, 0},
+        {"network cross-point gain back to 0", vecGainItem(0, {vecTarget(MINE, 12, 15, 7, 0)}), 15, 12, 0, 7, 0},
+        {"foreign cross-point gain", vecGainItem(-600, {vecTarget(OTHER, 1, 9, 2, 0)}), 9, 1, 0, 2, std::nullopt},
         {"channel mute", vecList(3, {vecTarget(MINE, 0, 3, 0, 1)}), 3, 0, 1, 0, 1},
         {"local cross-point mute", vecList(3, {vecTarget(MINE, 1, 12, 4, 1)}), 12, 1, 1, 4, 1},
         {"network cross-point mute", vecList(3, {vecTarget(MINE, 12, 12, 4, 1)}), 12, 12, 1, 4, 1},
+        // A point may be muted by default, so each mute also goes off and on again: those two
+        // cases are changes in any event.
+        {"channel mute off", vecList(3, {vecTarget(MINE, 0, 3, 0, 0)}), 3, 0, 1, 0, 0},
+        {"local cross-point mute off", vecList(3, {vecTarget(MINE, 1, 12, 4, 0)}), 12, 1, 1, 4, 0},
+        {"network cross-point mute off", vecList(3, {vecTarget(MINE, 12, 12, 4, 0)}), 12, 12, 1, 4, 0},
+        {"channel mute on again", vecList(3, {vecTarget(MINE, 0, 3, 0, 1)}), 3, 0, 1, 0, 1},
+        {"local cross-point mute on again", vecList(3, {vecTarget(MINE, 1, 12, 4, 1)}), 12, 1, 1, 4, 1},
+        {"network cross-point mute on again", vecList(3, {vecTarget(MINE, 12, 12, 4, 1)}), 12, 12, 1, 4, 1},
+        // The points are muted now, so a foreign item that took effect would turn them on.
+        {"foreign channel mute", vecList(3, {vecTarget(OTHER, 0, 3, 0, 0)}), 3, 0, 1, 0, std::nullopt},
+        {"foreign cross-point mute", vecList(3, {vecTarget(OTHER, 12, 12, 4, 0)}), 12, 12, 1, 4, std::nullopt},
     };
     for (const Case& cCase : acCases)
     {
         // Read for each case just before delivery, because the unchanged cases are compared with
-        // this value and not with a fixed default.
+        // these and not with fixed defaults.
         const int32_t lBefore = lValue(cCase.lChannel, cCase.lObject, cCase.lParameter, cCase.lSubIndex);
+        const ByteVector vecBefore = vecSettings(*m_pcDevice);
         vDeliver(cCase.vecItem);
         EXPECT_EQ(lValue(cCase.lChannel, cCase.lObject, cCase.lParameter, cCase.lSubIndex),
-                  cCase.lValue == 0 ? lBefore : cCase.lValue)
+                  cCase.lValue.value_or(lBefore))
             << cCase.pchName;
+        // An ignored item must not have landed on some other parameter either.
+        if (!cCase.lValue)
+            EXPECT_EQ(vecSettings(*m_pcDevice), vecBefore) << cCase.pchName;
     }
 }
 
@@ -104,6 +141,9 @@
 // open the chosen ones.
 TEST_F(CJuxDeviceWallPanelTest, ASourceSelectionLeavesOnlyTheSourcesInputsOn)
 {
+    // All inputs start on, so every input found off below was turned off by the selection.
+    for (const uint32_t ulOutput : {9u, 10u, 11u})
+        vOpenInputs(ulOutput);
     // Output 9 takes input 2 from the local matrix only; output 10 is named with no on-state at all.
     vDeliver(vecSourceItem({vecTarget(MINE, 1, 9, 0), vecTarget(MINE, 1, 10, 0), vecTarget(OTHER, 1, 11, 0)},
                            {vecTarget(MINE, 1, 9, 2), vecTarget(OTHER, 1, 9, 3)}));
@@ -115,8 +155,12 @@
         EXPECT_EQ(lValue(9, CJuxDevice::OBJECT_NETWORK_MATRIX, 1, lInput), 1) << lInput;
         EXPECT_EQ(lValue(10, CJuxDevice::OBJECT_LOCAL_MATRIX, 1, lInput), 1) << lInput;
         EXPECT_EQ(lValue(10, CJuxDevice::OBJECT_NETWORK_MATRIX, 1, lInput), 1) << lInput;
-    }
-    // Another unit's output keeps the defaults.
+        // Output 11 is named for the other unit only. It is checked already here, because the
+        // comparison below starts after this first item.
+        EXPECT_EQ(lValue(11, CJuxDevice::OBJECT_LOCAL_MATRIX, 1, lInput), 0) << lInput;
+        EXPECT_EQ(lValue(11, CJuxDevice::OBJECT_NETWORK_MATRIX, 1, lInput), 0) << lInput;
+    }
+    // Another unit's output keeps its inputs on when it is named alone, too.
     const ByteVector vecBefore = vecSettings(*m_pcDevice);
     // The whole settings are compared this time, so a stray change on an output other than 11
     // would show as well.
@@ -167,6 +211,12 @@
         {"another type", vecList(5, {vecTarget(MINE, 0, 10, 0, 1)})},
         {"a bare type word", CByteBuilder().cAddInt32(0).cAddInt32(2)},
     };
+    // Some of the items would only turn something off if they were taken, so the points they name
+    // are turned on first.
+    vOpenInputs(9);
+    vOpenInputs(10);
+    vDeliver(vecList(3, {vecTarget(MINE, 0, 10, 0, 0)}));
+    EXPECT_EQ(lValue(10, 0, 1), 0);
     // Taken once for the whole table, so a change made by one item also fails the cases after it;
     // the first failing name is the one to look at.
     const ByteVector vecBefore = vecSettings(*m_pcDevice);
